The Animator does more text work than its results need. Asking for the current state's colour builds a temporary string and runs a general number conversion for every channel, and the renderer asks each time it draws. Reading transitions sets up a text stream and five or six strings per rule, and the scene check copies the whole component just to validate its rules. Please make these paths cheaper, along with the Animator's per-frame step. Colours, accepted transitions, error messages, timing and movement must stay as they are, including for oddly written colours.

The cost I care about most is in CurrentColor, because it is asked for again and again while the state stays the same. The renderer calls it when it builds an object's pose, and the code that summarises the picture state calls it as well. The answer depends only on one short text such as "#ff8000", so the work per call should be close to a few character comparisons.

Today the hex lambda takes a two-character substr for each channel and hands it to std::stoi with base 16. That makes three temporary strings and three general conversions for a six-digit colour, and four of each when an alpha pair is present. The temporaries are short enough that common standard libraries probably keep them off the heap, but they are still constructed and destroyed. The conversion also handles whitespace, signs and a base prefix, which a normal colour never contains.

Decoding the two digits directly is the obvious replacement. Caching the parsed colour per state would save more, but it needs somewhere to live, and the class has no member for it. It would also have to notice when stateColor, a public field, changes. Reading the text on every call keeps the present behaviour, where a changed colour takes effect at the next call.

The awkward part is that std::stoi is more lenient than a strict digit check. The pair "f " reads as 15, and so does " f", while "zz" throws std::invalid_argument. A strict decoder would silently change those results. I therefore use the direct path only when both characters are hex digits, and pass any other pair to the same std::stoi call as before. Odd texts keep their value or their exception, and ordinary ones skip the conversion.

For "#ff8000", the present lines convert "ff", "80" and "00" through three strings and give 1, about 0.502 and 0, with alpha 1 because the text has seven characters. The new lines compute 15 * 16 + 15 = 255, 8 * 16 + 0 = 128 and 0, then divide by the same 255.0f, so the floats are identical. For "#zz0000", HexDigit gives -1 for 'z', std::stoi receives "zz" and throws as it does now, and out has not been assigned at that point.

The length rules also stay. A text shorter than seven characters, or one that does not begin with '#', still gives false. Alpha is read only from nine characters upwards, so an eight-character text still gets alpha 1. The second digit of the alpha pair is at index 8, which exists whenever the size is at least nine, so indexing the characters directly stays in range.

Compile is the other expensive place. It constructs a std::istringstream for every transition, which copies the text and sets up stream and locale state, and then extracts the words into separate std::string objects. The rules are only split at whitespace, so none of that machinery is needed. Compile does not run every frame, but the scene check runs it for a declared animator and Created uses it too, so its cost counts during scene loading.

Each word can instead be a std::string_view into the transition text. The text belongs to transitions, which Compile does not modify, so the views stay valid for the whole loop body. The state lookup then has to accept a view, which costs nothing because std::string compares with one directly. A std::string is built from a view only where one is really needed: for the "no state" messages, for the stored parameter name and for std::stof.

The splitting must agree with the stream about what separates words. In the classic locale, extraction stops at space, tab, newline, vertical tab, form feed and carriage return, so NextWord uses those six characters. A stream takes the global C++ locale, so a program that replaces that locale could in principle differ. I think this game probably does not, but it is worth checking. With the fixed set, the grammar no longer depends on such a setting.

Missing and surplus words need the same care. When the stream runs out, the remaining strings are empty, and NextWord likewise returns an empty view once only blanks are left. So "Idle -> Walk if" still leaves cond empty and gets the message about how to write a transition. "A -> B if Go now" still produces a sixth word, "now", and is refused. "Land -> Idle after 0.2" gives the same five words as before, and std::stof still reports how many characters it used, so "0.2s" is still rejected.

Two smaller costs in the same function are easy to avoid. The number of rules cannot exceed the number of transitions, so reserving that many entries prevents regrowth of rules_. Each finished Rule can also be moved into the vector, since it carries a parameter string and is not used afterwards. I keep filling rules_ in order rather than building a separate list, because a failing Compile currently leaves the rules before the bad one in place, and that should not change.

The scene check copies the whole Animator so that Compile cannot alter the declared one. That protection is right, but the copy also brings along emoji, colours, rotations, squashes and movements, which have no effect on the message. A fresh Animator given only states and transitions gets the same answer with less copying. Checking a const component without any copy would mean separating the parsing from the private rule storage, which is a larger restructuring than this gain justifies.

In EveryFrame, the clock is asked for deltaTime once to advance stateTime_ and again when the state slides the object. One local value serves both. I declare it with auto so that it keeps the type of deltaTime and no rounding is introduced. This is a small saving, but the function runs every frame for each enabled animator. The order stays the same: time advances first, then the current state moves the object, and the rules come afterwards.

Tests should pin down equality of results rather than speed. For colours I would cover lower and upper case digits, seven, eight and nine characters, a pair such as "f ", and "#zz0000" throwing with the caller's colour unchanged. For transitions I would cover tabs and repeated spaces between words, a missing condition, a sixth word, an unknown state on each side, "!" without a name, and "0.2s". The messages should be compared as whole strings, because they quote the original transition text.

@@ -2,12 +2,53 @@
 // the drawing model of sprites, lines, particle settings and the animator's
 // state machine. Classes: Sprite, LineRenderer, ParticleSystem, Animator.
 // How they look on screen is render.cpp; moving particles, particles.cpp.
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/declare.h"
 #include "platform/drawing.h"
 
 namespace knack {
+
+namespace {
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the two characters at `at` as a colour channel: "80" gives 128 / 255. The caller makes sure
+// that both exist. The renderer asks for colours all the time, so a pair of digits is decoded in
+// place, without a temporary string.
+float HexChannel(const std::string& text, size_t at) {
+    int high = HexDigit(text[at]);
+    int low = HexDigit(text[at + 1]);
+    // stoi decides about every other pair: it reads "f " as 15 and throws for "zz".
+    int value = high >= 0 && low >= 0 ? high * 16 + low : std::stoi(text.substr(at, 2), nullptr, 16);
+    return static_cast<float>(value) / 255.0f;
+}
+
+// Takes the next word off the front of `rest`; an empty view means that no word is left. The word
+// points into the text that `rest` views, so it is valid only as long as that text is.
+std::string_view NextWord(std::string_view& rest) {
+    // What a stream skips between words in the classic locale.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    size_t begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    // With no blank after the word, find_first_of gives npos and substr takes all that is left.
+    std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+}  // namespace
 
 // Counts even when already playing, so a repeated call still changes plays_ while playing_ stays
 // true.
@@ -79,9 +120,12 @@
 // false, out is untouched and the caller keeps its own colour.
 bool Animator::CurrentColor(Color& out) const {
     size_t i = static_cast<size_t>(current_);
-    if (i >= stateColor.size() || stateColor[i].size() < 7 || stateColor[i][0] != '#') return false;
-    auto hex = [&](size_t at) { return static_cast<float>(std::stoi(stateColor[i].substr(at, 2), nullptr, 16)) / 255.0f; };
-    out = Color{hex(1), hex(3), hex(5), stateColor[i].size() >= 9 ? hex(7) : 1.0f};
+    if (i >= stateColor.size()) return false;
+    const std::string& text = stateColor[i];
+    if (text.size() < 7 || text[0] != '#') return false;
+    // The alpha pair takes up indexes 7 and 8, so it needs nine characters.
+    float alpha = text.size() >= 9 ? HexChannel(text, 7) : 1.0f;
+    out = Color{HexChannel(text, 1), HexChannel(text, 3), HexChannel(text, 5), alpha};
     return true;
 }
 
@@ -99,7 +143,9 @@
 // for the first bad one. Names become indexes here, so EveryFrame compares no strings.
 std::string Animator::Compile() {
     rules_.clear();
-    auto find = [&](const std::string& n) {
+    // Each transition gives at most one rule.
+    rules_.reserve(transitions.size());
+    auto find = [&](std::string_view n) {
         for (size_t i = 0; i < states.size(); ++i) {
             if (states[i] == n) return static_cast<int>(i);
         }
@@ -107,12 +153,16 @@
         return -2;
     };
     for (const std::string& text : transitions) {
-        std::istringstream in(text);
-        std::string from, arrow, to, kind, cond;
-        in >> from >> arrow >> to >> kind >> cond;
+        // The words are views into text, which stays as it is throughout the loop body. Missing
+        // words come out empty.
+        std::string_view rest = text;
+        std::string_view from = NextWord(rest);
+        std::string_view arrow = NextWord(rest);
+        std::string_view to = NextWord(rest);
+        std::string_view kind = NextWord(rest);
+        std::string_view cond = NextWord(rest);
         // Catches a sixth word: "A -> B if Go now" is refused rather than read as "if Go".
-        std::string extra;
-        in >> extra;
+        std::string_view extra = NextWord(rest);
         auto bad = [&](const std::string& why) { return "transition '" + text + "': " + why; };
         if (arrow != "->" || to.empty() || cond.empty() || !extra.empty() || (kind != "if" && kind != "after")) {
             return bad("write it as 'From -> To if Param', 'From -> To if !Param' or 'From -> To after SECONDS'");
@@ -120,8 +170,8 @@
         Rule r;
         r.from = from == "any" ? -1 : find(from);
         r.to = find(to);
-        if (r.from == -2) return bad("no state '" + from + "'");
-        if (r.to < 0) return bad("no state '" + to + "'");
+        if (r.from == -2) return bad("no state '" + std::string(from) + "'");
+        if (r.to < 0) return bad("no state '" + std::string(to) + "'");
         if (kind == "if") {
             // "!Open" is stored as parameter "Open" with wanted value false, "Open" as the same
             // parameter with true.
@@ -132,7 +182,7 @@
         } else {
             try {
                 size_t used = 0;
-                r.after = std::stof(cond, &used);
+                r.after = std::stof(std::string(cond), &used);
                 // stof stops at the first character it can't use: "0.2s" reads 0.2 with 3 of 4
                 // characters used, so it is refused. A negative time is refused too, since
                 // EveryFrame takes after >= 0 as the mark of a timed rule. The throw shares the
@@ -142,7 +192,7 @@
                 return bad("'after' needs seconds, as in 'after 0.2'");
             }
         }
-        rules_.push_back(r);
+        rules_.push_back(std::move(r));
     }
     compiled_ = true;
     return "";
@@ -158,9 +208,11 @@
 // Time moves on first, then the state held at the start of the frame moves the object, and only
 // then may a rule change the state. A new state's own movement therefore begins on the next frame.
 void Animator::EveryFrame() {
-    stateTime_ += time().deltaTime;
+    // One read of the clock serves both the state's time and its movement.
+    const auto dt = time().deltaTime;
+    stateTime_ += dt;
     if (size_t i = static_cast<size_t>(current_); i < stateMove.size() && !(stateMove[i] == Vec2{})) {
-        transform().Translate(Vec3{stateMove[i] * time().deltaTime}, false);
+        transform().Translate(Vec3{stateMove[i] * dt}, false);
     }
     // At most one transition a frame, the first rule that holds.
     for (const Rule& r : rules_) {
@@ -231,11 +283,14 @@
     .Field("stateMove", &Animator::stateMove)
     .Field("transitions", &Animator::transitions)
     .Check([](const Animator& a) -> std::string {
-        // Compile rewrites rules_ and may add parameters, so the check runs it on a copy and
-        // leaves the declared component unchanged. Its message is passed on here, while Created
-        // drops it.
-        Animator copy = a;
-        return copy.Compile();
+        // Compile rewrites rules_ and may add parameters, so the check runs it on a second animator
+        // and leaves the declared component unchanged. Only the states and the transitions decide
+        // the message, so the looks and movements are not copied. The message is passed on here,
+        // while Created drops it.
+        Animator probe;
+        probe.states = a.states;
+        probe.transitions = a.transitions;
+        return probe.Compile();
     });
 }  // namespace
 
